When reading the calendar's period fails with an exception, the regions are already gone but the old tasks stay painted, and opening a band may bring back tasks of that one resource alone. If a drop fails, the hover mark can stay on screen, and an accepted drop goes unshown when its source fails to refresh. The calendar should show its true state after these failures, and the error must still reach the caller.

Refresh and Reload both call ClearRegions(false) first, which removes the regions and, by its argument, asks for no repaint. SetPeriod and AssignRows follow, and the repaint comes only at the end. SetPeriod reads task rows from the server, so it can probably throw. In that case control leaves with no regions and no request to paint. Take a calendar with 40 regions whose Reload fails in SetPeriod: the grid holds 0 regions, yet the 40 tasks stay on screen until something else repaints it, and clicking them finds nothing.

FBuildsRegions has a quieter problem. It stays true from the previous build, so BuildShownRegions may still add regions for a list that gets its row later. After a failed read, opening a closed band could then show that resource's tasks while the others remain empty, and those tasks may refer to rows that the failed read has already replaced. I reset FBuildsRegions right after clearing the regions. BuildRegions sets it again, so a successful load ends as it does today. Rebuilding from the old lists on failure looks friendlier, but nothing here guarantees that their rows survive a partly finished SetPeriod, so an empty calendar is the safer result.

For the repaint I use qScopeGuard, which the file already uses to clean up after building regions. It covers both the normal and the exceptional way out, and the exception continues to the caller unchanged. Refresh repeats the same four loading steps, so it can call Reload and then do its own UpdateRowCount and ShowCurrentDate. If loading fails, those two are skipped, as they are now. The additional repaint request on success should be harmless, since it only marks the grid for painting.

DragDrop has the same gap at its end. The hover cell is reset to -1 before the model is asked, so if Drop throws, the final RepaintWholeGrid is skipped and the mark of the old cell can stay painted. A guard placed before the call fixes that. The second case is worse: Drop returns true, so the server has accepted the row, and then RefreshData throws. Reload is skipped, the new task does not appear, and the user may well drop the row again. The existing comment also says the source's rows may be the calendar's own, so regions kept after a partial refresh may point to stale rows. I therefore catch the exception, call Reload and rethrow. If that Reload fails too, its exception replaces the first one, but the grid is still empty and repainted. The source is still refreshed before the calendar, because that order matters.

A test should make the period read throw and check that the exception arrives, that GetRegionCount() is 0 and that giving a list a row afterwards adds no region. A second test should use a drop source whose RefreshData throws after an accepted drop, and expect both the exception and the reloaded tasks. A refused drop should still skip the reload, and a successful cell drop should still go to the date.

@@ -426,25 +426,26 @@
 // --- loading -------------------------------------------------------------------------------------
 
 void TSchedulerDst::Refresh() {
+  Reload();
+  UpdateRowCount();
+  ShowCurrentDate();
+  RepaintWholeGrid();
+}
+
+// Reads the same period again, but unlike Refresh neither updates the row count nor goes to the
+// current date. When the reading fails, the calendar is left empty and the exception goes on.
+void TSchedulerDst::Reload() {
   // The regions point into the groups that a new period replaces.
   ClearRegions(false);
+  // The lists a failed reading leaves may refer to replaced rows: BuildShownRegions makes no
+  // regions of them until BuildRegions runs again.
+  FBuildsRegions = false;
+  // Runs on every way out, exceptions included, so that no cleared region stays on the screen.
+  const auto repaint = qScopeGuard([this] { RepaintWholeGrid(); });
   FModel->SetPeriod(FPeriodStart, FPeriodEnd);
   // Must come before BuildRegions, which passes over lists without a row.
   FModel->AssignRows();
   BuildRegions();
-  UpdateRowCount();
-  ShowCurrentDate();
-  RepaintWholeGrid();
-}
-
-// Reads the same period again, but unlike Refresh neither updates the row count nor goes to the
-// current date.
-void TSchedulerDst::Reload() {
-  ClearRegions(false);
-  FModel->SetPeriod(FPeriodStart, FPeriodEnd);
-  FModel->AssignRows();
-  BuildRegions();
-  RepaintWholeGrid();
 }
 
 // --- painting and the act row --------------------------------------------------------------------
@@ -675,12 +676,21 @@
   FDropMode = TDropMode::None;
   FDropCol = FDropRow = -1;
   SetHotRegion(nullptr);
+  // Runs on every way out, exceptions included, so that the mark of the hovered cell goes.
+  const auto repaint = qScopeGuard([this] { RepaintWholeGrid(); });
   if (FModel->Drop(parameters)) {
     // The source first: its rows may be the calendar's own, which the reload then reads anew.
-    if (drop) drop->RefreshData();
+    if (drop) {
+      try {
+        drop->RefreshData();
+      } catch (...) {
+        // The drop itself is done: the calendar shows it even if its source cannot.
+        Reload();
+        throw;
+      }
+    }
     Reload();
   }
   // Only a drop on a cell moves the view to the date; a drop on a region leaves it in place.
   if (mode == TDropMode::Cell) GoToDate(FCurrentDate);
-  RepaintWholeGrid();
-}
+}
